Several `list` tests script or watch the requests for apps' environments, and each spells out the same steps by hand: filling "dev" with numbered apps, building one app's environment path from its GUID, writing the error body of a failing reply, polling for the first environment request. The copies have already drifted: the two polling loops give up after different times. Let these tests state only what differs between them, so that their intent is easy to read and the request path has fewer places to go wrong. Every check stays; a common wait limit of ten seconds is fine.

The tests that deal with environment requests all need a small amount of setup before they reach the thing they check. Today that setup is written out in each test. Three tests build a vector of apps named "app-1", "app-2" and so on, load it as the space "dev" and log in. Five places build the path `"/v2/apps/" + guid + "/env"` for one particular app, after copying the scenario or a GUID out of the emulator. Two tests poll for the first environment request with their own loops.

None of this is wrong as it stands, but it hides what each test is about. In `TheFirstFailingAppInOrderDecides` the point is that the second app fails late and the fifth fails at once. The reader has to get through an app loop, a scenario copy, a lambda that assembles JSON and two long paths to find that. The test's data, two positions, two messages and one delay, is a small part of its text.

The error reply is the clearest duplicate. `EnvironmentErrorFailsTheListing` writes a 500 reply with the code 10001, a description and the error code "CF-X" as one literal. The `failing` lambda in the other test assembles the same body around a description and sets a delay. They are the same reply with different descriptions, so one way of queueing it can serve both tests.

The polling loops show what happens to copies. Both sleep 5 milliseconds between looks at the recorded requests, but one allows 1000 rounds and the other 2000. That is about 5 seconds of sleeping against about 10, and nothing in either test explains the difference. The limit only matters when the request is slow to come, because both loops stop as soon as one is recorded.

I put the shared steps in the fixture, because they all need its `emu`, and the numbered apps also need its `Load` and `Login`. `LoginWithNumberedApps` takes the count and an optional buildpack. `QueueEnv` takes an app's position and a reply, and `QueueEnvFailure` builds the error reply on top of it. `EnvRequests` returns the recorded environment requests, and `WaitForEnvRequest` polls until there is one.

Identifying the app by its position fits what these tests say. They speak of list order, and the present code already indexes `apps` to find the GUID. Looking an app up by name would need a search and would still leave the reader to work out the order. The index stays zero-based like the vector, so "second is down" belongs to index 1 and "fifth is down" to index 4, exactly as now.

For the failing reply, take the call with index 1, "second is down" and 800. Under the present lines the lambda yields a 500 whose body is `{"code":10001,"description":"second is down","error_code":"CF-X"}` with a delay of 800 milliseconds, queued for the GUID of `apps[1]`. `QueueEnvFailure(1, "second is down", 800)` produces the same status, body, delay and path. With "Environment unavailable" and no delay given, the body equals the present literal character for character, and a delay of zero is what a `Reply` has by default.

The slow replies in the parallel test keep their arithmetic. The first app has `i` equal to 0 and answers after 1500 milliseconds; the twelfth has `i` equal to 11 and answers after 1500 minus 660, which is 840. Only the path construction moves out of that loop. Completion therefore still tends to run against list order, which is what the test needs.

The emulator's own `WaitForRequests` looks like a candidate for the wait, but it counts every recorded request since the last clear. A listing asks for the apps of the space before it can ask for any environment, so a count of one would be reached too early. Waiting for a higher total would tie the tests to how many other requests the program sends first. Polling the filtered requests states the condition directly, so I keep that approach and share it.

I settle on the longer of the two limits. The test that allowed 5 seconds may now wait up to 10 when no environment request arrives, and that is the one difference in timing. In a normal run the wait ends at the first request, and the further 500 milliseconds before `inFlight` is taken stay in the test. If the wait runs out, it returns quietly as both loops do now, and the checks on the number of requests come afterwards.

`QueueEnv` copies the current scenario on each call, so the parallel test makes twelve copies where it made one. For a scenario this small that does not matter, and it means the GUIDs always belong to the scenario that is loaded. I use `at` for both lookups, so a wrong index in a test throws instead of reading past the end of the vector.

In `RenewalAfterAnotherSignInKeepsToItsOwnLogin` the refusal is queued for any app's environment, once. The space holds a single app, so queueing it for index 0 reaches the same request, and `Queue` answers once by default. The retry therefore still goes through to the emulated peer. After the process finishes, I take the environment requests once, assert that there are two, and read the second one's header from that same vector. The size assertion still guards the index.

The buildpack has to remain a choice. The twelve-app and eight-app tests use "Go", and `SimultaneousRefusalsShareOneRenewal` checks for GO in its rows, while the six-app test gives none. An empty default keeps that last case the same as calling `app` with a name only. Each of the three tests keeps its own count, because 12, 6 and 8 are part of what it sets up.

No new test is needed, since the existing checks already pin down the shared steps. A wrong path would leave a failing reply unused, and the expected message, such as "second is down", would not appear. A wrong app name would break the rows that are searched for as "app-" and a number. The exit codes, expected outputs, request counts and token comparisons all stay as strict as they are.

@@ -75,6 +75,46 @@
 
   std::vector<emulator::RecordedRequest> Validations() {
     return emu.Requests("POST", "/vantle/api/validate");
+  }
+
+  // Loads the space "dev" with `count` started apps named "app-1", "app-2"
+  // and so on, in that order, and signs in to it.
+  void LoginWithNumberedApps(int count, const std::string& buildpack = "") {
+    std::vector<emulator::App> apps;
+    for (int i = 1; i <= count; ++i) {
+      apps.push_back(app("app-" + std::to_string(i), "STARTED", buildpack));
+    }
+    Load({{"", "dev", true, apps}});
+    Login();
+  }
+
+  // Queues `reply` for one environment request of the app at `index`, counted
+  // from 0 in list order, of the scenario's first space.
+  void QueueEnv(size_t index, const emulator::Reply& reply) {
+    const emulator::Scenario s = emu.CurrentScenario();
+    emu.Queue("GET", "/v2/apps/" + s.spaces.at(0).apps.at(index).guid + "/env", reply);
+  }
+
+  // As QueueEnv, with a Cloud Foundry error that says `description`, sent
+  // `delayMs` milliseconds after the request came.
+  void QueueEnvFailure(size_t index, const std::string& description, int delayMs = 0) {
+    auto reply = emulator::Reply::Json(
+        500, R"({"code":10001,"description":")" + description + R"(","error_code":"CF-X"})");
+    reply.delay = std::chrono::milliseconds(delayMs);
+    QueueEnv(index, reply);
+  }
+
+  // The environment requests received so far, of any app, oldest first.
+  std::vector<emulator::RecordedRequest> EnvRequests() {
+    return emu.Requests("GET", "/v2/apps/*/env");
+  }
+
+  // Waits until a command under way has sent its first environment request,
+  // for about 10 seconds at most. Emulator::WaitForRequests would not do: it
+  // counts the requests that come before the environments as well.
+  void WaitForEnvRequest() {
+    for (int i = 0; i < 2000 && EnvRequests().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   emulator::Emulator emu;
@@ -180,11 +220,7 @@
 TEST_F(ListE2ETest, EnvironmentErrorFailsTheListing) {
   Load({{"", "dev", true, {app("first"), app("second")}}});
   Login();
-  const std::string second = emu.CurrentScenario().spaces[0].apps[1].guid;
-  emu.Queue(
-      "GET", "/v2/apps/" + second + "/env",
-      emulator::Reply::Json(
-          500, R"({"code":10001,"description":"Environment unavailable","error_code":"CF-X"})"));
+  QueueEnvFailure(1, "Environment unavailable");
 
   auto r = home.Run({"list", "--url"});
   EXPECT_EQ(r.exitCode, 1);
@@ -276,26 +312,19 @@
 // app after another prints: rows in the apps' order, whatever order the
 // replies come back in. Between 2 and 8 environment requests are in flight.
 TEST_F(ListE2ETest, ParallelListingKeepsTheOrderAndItsBound) {
-  std::vector<emulator::App> apps;
-  for (int i = 1; i <= 12; ++i) apps.push_back(app("app-" + std::to_string(i), "STARTED", "Go"));
-  Load({{"", "dev", true, apps}});
-  Login();
+  LoginWithNumberedApps(12, "Go");
   auto fast = home.Run({"list"});
   ASSERT_EQ(fast.exitCode, 0) << fast.out << fast.err;
 
   // Later apps answer sooner: completion order is the reverse of list order.
-  const emulator::Scenario s = emu.CurrentScenario();
   for (int i = 0; i < 12; ++i) {
-    emu.Queue("GET", "/v2/apps/" + s.spaces[0].apps[i].guid + "/env",
-              emulator::Reply::Slow(std::chrono::milliseconds(1500 - 60 * i)));
+    QueueEnv(i, emulator::Reply::Slow(std::chrono::milliseconds(1500 - 60 * i)));
   }
   emu.ClearRequests();
   auto running = home.Start({"list"});
-  auto envs = [&] { return emu.Requests("GET", "/v2/apps/*/env").size(); };
-  for (int i = 0; i < 1000 && envs() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForEnvRequest();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const size_t inFlight = envs();
+  const size_t inFlight = EnvRequests().size();
   auto slow = running->Finish();
 
   EXPECT_GE(inFlight, 2u);
@@ -314,19 +343,9 @@
 // When several apps fail, the failure shown is the first in list order, even
 // when a later app fails first.
 TEST_F(ListE2ETest, TheFirstFailingAppInOrderDecides) {
-  std::vector<emulator::App> apps;
-  for (int i = 1; i <= 6; ++i) apps.push_back(app("app-" + std::to_string(i)));
-  Load({{"", "dev", true, apps}});
-  Login();
-  const emulator::Scenario s = emu.CurrentScenario();
-  auto failing = [](const std::string& description, int delayMs) {
-    auto reply = emulator::Reply::Json(
-        500, R"({"code":10001,"description":")" + description + R"(","error_code":"CF-X"})");
-    reply.delay = std::chrono::milliseconds(delayMs);
-    return reply;
-  };
-  emu.Queue("GET", "/v2/apps/" + s.spaces[0].apps[1].guid + "/env", failing("second is down", 800));
-  emu.Queue("GET", "/v2/apps/" + s.spaces[0].apps[4].guid + "/env", failing("fifth is down", 0));
+  LoginWithNumberedApps(6);
+  QueueEnvFailure(1, "second is down", 800);
+  QueueEnvFailure(4, "fifth is down");
 
   auto r = home.Run({"list"});
   EXPECT_EQ(r.exitCode, 1);
@@ -343,10 +362,7 @@
 // old token, not to the order of arrival: a retry that reaches the
 // emulator before another app's first request is not refused again.
 TEST_F(ListE2ETest, SimultaneousRefusalsShareOneRenewal) {
-  std::vector<emulator::App> apps;
-  for (int i = 1; i <= 8; ++i) apps.push_back(app("app-" + std::to_string(i), "STARTED", "Go"));
-  Load({{"", "dev", true, apps}});
-  Login();
+  LoginWithNumberedApps(8, "Go");
   const std::string before = emu.CurrentTokens().uaaAccess;
   auto refused = emulator::Reply::Json(401, R"({"code":1000})");
   refused.forToken = before;
@@ -366,7 +382,7 @@
   // one refused, then the new one; only an app whose request went out after
   // the renewal (a thread started that late) has the new one alone.
   std::map<std::string, std::vector<std::string>> sent;
-  for (const auto& request : emu.Requests("GET", "/v2/apps/*/env")) {
+  for (const auto& request : EnvRequests()) {
     const std::string authorization = request.Header("Authorization");
     sent[request.path].push_back(authorization.substr(authorization.find(' ') + 1));
   }
@@ -395,12 +411,10 @@
   const emulator::Tokens before = emu.CurrentTokens();
   auto refused = emulator::Reply::Json(401, R"({"code":1000})");
   refused.delay = std::chrono::milliseconds(1500);
-  emu.Queue("GET", "/v2/apps/*/env", refused);
+  QueueEnv(0, refused);
 
   auto running = home.Start({"list"});
-  auto envs = [&] { return emu.Requests("GET", "/v2/apps/*/env").size(); };
-  for (int i = 0; i < 2000 && envs() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForEnvRequest();
   emulator::User stranger;
   stranger.guid = "u-other";
   stranger.name = "other@example.com";
@@ -414,7 +428,8 @@
   home.WriteCFConfig(otherText);
   auto r = running->Finish();
 
-  ASSERT_EQ(envs(), 2u);
+  const auto envs = EnvRequests();
+  ASSERT_EQ(envs.size(), 2u);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "Getting apps from dev...\n" + legendFor("dev") +
                        "Name       State     Runtime Type   Valid   \n"
@@ -424,8 +439,7 @@
   EXPECT_NE(grants[0].body.find("refresh_token=" + before.uaaRefresh + "&"), std::string::npos)
       << grants[0].body;
   const emulator::Tokens after = emu.CurrentTokens();
-  EXPECT_EQ(emu.Requests("GET", "/v2/apps/*/env")[1].Header("Authorization"),
-            "bearer " + after.uaaAccess);
+  EXPECT_EQ(envs[1].Header("Authorization"), "bearer " + after.uaaAccess);
   EXPECT_EQ(ReadFile(home.CFConfigPath()), otherText);
 }
 
@@ -450,8 +464,7 @@
   EXPECT_NE(r.out.find("\x1b[0;31m" + emu.AppDocumentUrl("silent")), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\x1b[0;31m" + emu.AppDocumentUrl("petstore")), std::string::npos) << r.out;
 
-  const emulator::Scenario s = emu.CurrentScenario();
-  emu.Queue("GET", "/v2/apps/" + s.spaces[0].apps[0].guid + "/env", emulator::Reply::NeverEnding());
+  QueueEnv(0, emulator::Reply::NeverEnding());
   auto stalled = home.Run({"list"});
   emu.EndNeverEndingReplies();
   EXPECT_EQ(stalled.exitCode, 1) << stalled.out;
